The queue of received frames has no upper bound: when the decoder stalls or falls behind, each further data frame is kept and the daemon's memory keeps growing. Please hold at most 4096 frames per channel. Beyond that, the oldest waiting frame should give way to the new one, with a console line giving the lost frame's number, so that an operator can see that reports went missing.

Today push takes queueMutex, appends the frame to receiveQueue and wakes one waiter through queueCv. Nothing in it looks at how many frames are already waiting. As long as the decoder keeps pace the queue stays short, but if a handler blocks or the decoder is slower than the board for a long stretch, every arriving frame adds one more Command to the queue. Each Command probably carries its payload and encoding buffers, around half a kilobyte, so the growth is steady and nobody is told about it.

I want the bound inside push, because that is where the queue grows, and the size check and the append must happen under the same lock. When receiveQueue already holds MAX_QUEUED frames, I move the front one out before appending the new one. The alternative of refusing the new frame is simpler, but it would keep old reports and lose the ones that describe the board as it is now. Making push wait for room is worse: it runs on the reader thread, so the port would go unread while the decoder is stuck. Withholding the acknowledgement might make the board send again, but that depends on how the board behaves and probably belongs where frames are parsed, not here.

Suppose the decoder is stalled and 4100 frames arrive, numbered 0 to 255 over and over. With the present lines the queue ends up holding 4100 frames. With the new ones it holds 4096: the first four are dropped, four console lines give the numbers 0, 1, 2 and 3, and the next frame taken is the one numbered 4. If only 10 frames are pushed, the size check never succeeds, so all 10 are queued in order and nothing is printed.

The dropped frame goes into a local unique_ptr declared outside the locked block. Both the printf and the release of its memory therefore happen after queueMutex is free. This matters because a console write can block, and holding the lock meanwhile would delay the very decoder that needs to catch up. The notify_one call stays and comes before the printing, so a waiting consumer is not held up by the console either. Frame numbers are a single byte and repeat, so the printed number helps to match a loss against the board's traffic but does not identify a frame for good. A decoder that stays stalled costs one line per lost frame, which I accept, since each line stands for data that is really gone.

A test should fill the queue to exactly 4096 and check that queued() says so and that the first frame is still at the front. It should then push one more and check that the count is unchanged, that tryTake returns the second frame, and that the newest frame comes out last. The existing tests probably queue far fewer frames than this, so the bound should not affect them.

@@ -16,6 +16,11 @@
 // How often the reader retries a port that reports an error or a hang-up, and how often it
 // looks at the run flag should the stop eventfd be missing (no descriptor left for it).
 constexpr std::chrono::milliseconds RETRY_PAUSE{2};
+
+// The most frames the queue holds. A decoder this far behind is stalled or hopelessly slow:
+// from there on it loses the oldest frames, rather than the daemon's memory growing without
+// end. The newest are kept because they tell the board's present state.
+constexpr std::size_t MAX_QUEUED = 4096;
 
 }  // namespace
 
@@ -76,11 +81,22 @@
 }
 
 void ReceiveManager::push(std::unique_ptr<Command> command) {
+    // Outlives the lock: the decoder, already behind, waits neither for the console nor for
+    // the frame's release.
+    std::unique_ptr<Command> dropped;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
+        if (receiveQueue.size() >= MAX_QUEUED) {
+            dropped = std::move(receiveQueue.front());
+            receiveQueue.pop_front();
+        }
         receiveQueue.push_back(std::move(command));
     }
     queueCv.notify_one();
+    if (dropped) {
+        // The board has its ACK and will not send this frame again, so say that it is lost.
+        std::printf("Receive queue full, dropped frame number: [%i]\n", dropped->number());
+    }
 }
 
 std::unique_ptr<Command> ReceiveManager::tryTake() {
